The script reader tests leave much of what the reader returns unchecked. A malformed line is tried only as the whole script, its reported line number and source go unchecked, and a failed check does not show the reason given. Several valid steps are checked for their kind but not their window or coordinates. Check that refused lines report their position, that malformed step lines in valid UTF-8 are also refused between good lines without disturbing them, and that valid steps carry their arguments. Failures should name the line and the reason. Keep the existing checks.

The weak point is the `Why` helper. It parses one line, expects one error and no steps, and returns only the `why` string. The `line` and `source` of the `ScriptError` are dropped there, so a reader that reported line 0 for a bad key name would pass all the checks built on `Why`. The automation header explains why this matters: the script is read whole so that a mistake on line 40 is reported before line 1 has clicked. A correct reason on the wrong line does not help the script's author.

The second weakness is how these checks fail. Each has the form `EXPECT_NE(Why(...).find(phrase), std::string::npos)`. When the phrase is missing, both operands are `npos`, so googletest prints the same huge number twice. The reason that was actually given never appears. If the line is wrongly accepted, `Why` returns an empty string, `find` returns `npos` again, and the output looks the same. The check does fail in both cases, but it does not tell them apart.

The third weakness is that `Why` only ever sees a script of one line. `EveryErrorIsReportedWithItsLine` does use a longer script, but its two bad lines are an unknown step and a pair of bad coordinates. An unclosed quote or a repeated modifier is never tried with good lines around it, although an unclosed quote is exactly the mistake that might swallow the next line.

I therefore replace `Why` with two helpers that do the checking themselves. `ExpectRefusedAlone` parses the line as the whole script and expects no steps and exactly one error, on line 1, whose reason contains the phrase. `ExpectRefused` calls it first, then puts the same text between `sleep 1` and `sleep 2`. There it expects two steps and one error, on line 2, with the text as its source and the same phrase in its reason. Both stream the text and the actual reason into the phrase check, so a failure explains itself.

Take `click "Main" 100001 2`. At present the test learns only that the line gives one error and no steps, and that the reason contains "within". With the new helper, the line alone must give one error on line 1 and no steps. The script `sleep 1`, the click, `sleep 2` must then give one error on line 2, with `click "Main" 100001 2` as its source, and two steps. If the reader counted lines wrongly after a good step, the present check would stay green and the new one would fail.

Take `type "open` as the second example. Alone it has no closing quote, and the present check confirms that this is the reason. Between two good lines, a reader that looked for the closing quote beyond the line end would consume `sleep 2` and produce only one step. The header says that there is one step per line and that LF ends a line, so two steps is the right expectation.

I considered a table of text and phrase pairs with a loop over it. That would suit the repetition, but the comments in `MalformedStepsSayWhy` explain small groups of cases, and every one of them would move into an initializer. One call per case keeps the comments where they are, and a failure still names its input because the helper streams the text. I also considered making `Why` return the whole `ScriptError`, but then each case would need several checks of its own.

The lines with invalid UTF-8, the emoji and the NUL byte use `ExpectRefusedAlone` only. For those I do not want to fix how the source is reported, because a reader could reasonably clean unprintable bytes before showing them, and neither the header nor these tests settle that. Their reasons, their line number and the absence of steps are still checked. The NUL case keeps its explicit length of 8, since a plain literal would end at the NUL and become a valid `sleep 1`.

Both helpers use `ASSERT_EQ` on the number of errors before they read `errors[0]`. In a void helper this returns from the helper only, so the remaining cases in the test still run. The step count is checked before that assertion, so a line that is wrongly accepted shows both symptoms.

The valid side has a similar gap. `One` checks that there is a single step and returns it, but nothing looks at the step's `line` and `source`. Every text given to `One` starts at its step name and has no trailing blank, and the header defines `source` as the line as written without surrounding blanks. So `One` can expect line 1 and a source equal to its input, which covers its callers at once. It returns early when there is no step, so the default `Step` is still what a failing caller receives.

The individual tests then need the arguments they skip. `press @active 0 0` and `release @active 5 6` are checked only for their kind, so a reader that left 5 and 6 out of the release step would go unnoticed. I add the coordinates of the release and the windows of the click and the press. `screenshot`, `dump` and `close` get their window references checked, since taking a picture of the wrong window is a quiet failure. For `dialog /tmp/out.png` I add that it is not a cancel.

The two waits are each tried with one window form and one way of giving the time. Adding `wait-window @active` without a time and `wait-gone "Main" 1500` covers the other form of each. The header gives the same optional time and the same 10000 ms default to both steps, which `kDefaultWaitMs` names. For quoted text, I add that a title understands the escaped quote as `type` does, and that a `#` inside quotes is ordinary text, because the header skips only lines that start with `#`.

In the key test, the comment says that a key types nothing under Ctrl or Alt, yet only Ctrl is tried. I add `Alt+b`, a key with all three modifiers, and the digit 7, which the header lists among the keys that type a character. In the line-end test, the first two steps get their line numbers checked as well, so the lone CR and the CR LF are pinned individually and not only through the third step.

Finally, `EveryErrorIsReportedWithItsLine` should connect each reason to its line and confirm that the surviving steps keep their original numbers. Its good lines are 1, 3 and 6, with a blank line 4 and errors on 2 and 5, so numbering steps by their index would be caught. The step count becomes an assertion there because the new checks index into `steps`. Only expectations change, so the reader itself behaves as before. The one assumption I make about it is that all refusals go through the same line handling, which is probably the case and which the new checks will confirm.

@@ -16,17 +16,33 @@
     Script s = ParseScript(text);
     EXPECT_TRUE(s.errors.empty()) << text << ": " << (s.errors.empty() ? "" : s.errors[0].why);
     EXPECT_EQ(s.steps.size(), 1u) << text;
-    return s.steps.empty() ? Step{} : s.steps[0];
-}
-
-// The reason the single line is refused, "" when it is accepted.
-std::string Why(std::string_view text) {
-    // A refusal must reject the only line outright: exactly one error and no steps.
+    if (s.steps.empty()) return Step{};
+    // The texts given here have no surrounding blanks, so the source is the whole text.
+    EXPECT_EQ(s.steps[0].line, 1) << text;
+    EXPECT_EQ(s.steps[0].source, text);
+    return s.steps[0];
+}
+
+// Expects the single line to be refused outright: no steps and exactly one error, on line 1, with
+// a reason that contains phrase. A failure prints the line and the reason.
+void ExpectRefusedAlone(std::string_view text, std::string_view phrase) {
     Script s = ParseScript(text);
-    if (s.errors.empty()) return "";
-    EXPECT_EQ(s.errors.size(), 1u);
-    EXPECT_TRUE(s.steps.empty());
-    return s.errors[0].why;
+    EXPECT_TRUE(s.steps.empty()) << text;
+    ASSERT_EQ(s.errors.size(), 1u) << text;
+    EXPECT_EQ(s.errors[0].line, 1) << text;
+    EXPECT_NE(s.errors[0].why.find(phrase), std::string::npos) << text << ": " << s.errors[0].why;
+}
+
+// Expects the line to be refused alone and also between two good lines. There the error must name
+// line 2 and the line itself, and the good lines must still become steps.
+void ExpectRefused(std::string_view text, std::string_view phrase) {
+    ExpectRefusedAlone(text, phrase);
+    Script s = ParseScript("sleep 1\n" + std::string(text) + "\nsleep 2\n");
+    EXPECT_EQ(s.steps.size(), 2u) << text;
+    ASSERT_EQ(s.errors.size(), 1u) << text;
+    EXPECT_EQ(s.errors[0].line, 2) << text;
+    EXPECT_EQ(s.errors[0].source, text);
+    EXPECT_NE(s.errors[0].why.find(phrase), std::string::npos) << text << ": " << s.errors[0].why;
 }
 
 // A wait takes a quoted title or @active and an optional time in ms; without a time it uses
@@ -41,6 +57,13 @@
     EXPECT_EQ(g.kind, StepKind::WaitGone);
     EXPECT_TRUE(g.window.active);
     EXPECT_EQ(g.ms, kDefaultWaitMs);
+    // Each wait also takes the other form of window, and both have the same default time.
+    Step a = One("wait-window @active");
+    EXPECT_TRUE(a.window.active);
+    EXPECT_EQ(a.ms, kDefaultWaitMs);
+    Step t = One("wait-gone \"Main\" 1500");
+    EXPECT_EQ(t.window.title, "Main");
+    EXPECT_EQ(t.ms, 1500u);
     EXPECT_EQ(One("sleep 0").ms, 0u);
     // 2147483647 is the largest sleep accepted; 2147483648 is refused in MalformedStepsSayWhy.
     EXPECT_EQ(One("sleep 2147483647").ms, 2147483647u);
@@ -52,8 +75,14 @@
     EXPECT_EQ(c.kind, StepKind::Click);
     EXPECT_EQ(c.x, 12);
     EXPECT_EQ(c.y, -3);
-    EXPECT_EQ(One("press @active 0 0").kind, StepKind::Press);
-    EXPECT_EQ(One("release @active 5 6").kind, StepKind::Release);
+    EXPECT_EQ(c.window.title, "Main");
+    Step p = One("press @active 0 0");
+    EXPECT_EQ(p.kind, StepKind::Press);
+    EXPECT_TRUE(p.window.active);
+    Step r = One("release @active 5 6");
+    EXPECT_EQ(r.kind, StepKind::Release);
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
 }
 
 TEST(AutomationScript, QuotedTextsKeepBlanksAndEscapes) {
@@ -65,6 +94,9 @@
     EXPECT_EQ(One("click \"  two  blanks \" 1 1").window.title, "  two  blanks ");
     // type accepts an empty quoted text, unlike a title or a dialog answer.
     EXPECT_EQ(One("type \"\"").text, "");
+    // A title knows the same escapes, and a # inside quotes starts no comment.
+    EXPECT_EQ(One("close \"a \\\"b\\\"\"").window.title, "a \"b\"");
+    EXPECT_EQ(One("type \"# 1\"").text, "# 1");
 }
 
 // A bare cancel cancels the dialog, while a quoted one is a file name. An unquoted word without
@@ -76,6 +108,7 @@
     EXPECT_FALSE(quoted.cancel);
     EXPECT_EQ(quoted.text, "cancel");
     EXPECT_EQ(One("dialog /tmp/out.png").text, "/tmp/out.png");
+    EXPECT_FALSE(One("dialog /tmp/out.png").cancel);
 }
 
 TEST(AutomationScript, FilesOfScreenshotAndDump) {
@@ -86,7 +119,11 @@
     Step d = One("dump \"W\" \"/tmp/with blank.json\"");
     EXPECT_EQ(d.kind, StepKind::Dump);
     EXPECT_EQ(d.text, "/tmp/with blank.json");
-    EXPECT_EQ(One("close \"W\"").kind, StepKind::Close);
+    EXPECT_TRUE(s.window.active);
+    EXPECT_EQ(d.window.title, "W");
+    Step c = One("close \"W\"");
+    EXPECT_EQ(c.kind, StepKind::Close);
+    EXPECT_EQ(c.window.title, "W");
 }
 
 // Named keys map to virtual-key codes and, as f12 shows, case does not matter. A single letter
@@ -114,6 +151,11 @@
     EXPECT_EQ(One("key Shift+b").key_char, U'B');
     EXPECT_EQ(One("key b").key_char, U'b');
     EXPECT_EQ(One("key Ctrl+b").key_char, 0u);
+    EXPECT_EQ(One("key Alt+b").key_char, 0u);
+    Step all = One("key Ctrl+Shift+Alt+b");
+    EXPECT_EQ(all.modifiers, kCtrl | kShift | kAlt);
+    EXPECT_EQ(all.key_char, 0u);
+    EXPECT_EQ(One("key 7").key_char, U'7');
     EXPECT_EQ(One("key Enter").key_char, 0u);
 }
 
@@ -133,6 +175,8 @@
     Script s = ParseScript("sleep 1\rsleep 2\r\nsleep 3\n\rsleep 4");
     ASSERT_TRUE(s.errors.empty());
     ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].line, 1);
+    EXPECT_EQ(s.steps[1].line, 2);
     EXPECT_EQ(s.steps[2].line, 3);
     EXPECT_EQ(s.steps[3].line, 5);  // LF then CR: two line ends
     EXPECT_EQ(s.steps[3].ms, 4u);
@@ -155,47 +199,47 @@
 // Each refusal reason must contain a fixed phrase, which the runner prints after the line number
 // and the source.
 TEST(AutomationScript, MalformedStepsSayWhy) {
-    EXPECT_NE(Why("jump 1 2").find("unknown step"), std::string::npos);
+    ExpectRefused("jump 1 2", "unknown step");
     // The step name itself may not be quoted.
-    EXPECT_NE(Why("\"click\" @active 1 2").find("unknown step"), std::string::npos);
-    EXPECT_NE(Why("click Main 1 2").find("double quotes or @active"), std::string::npos);
-    EXPECT_NE(Why("click \"Main\" 1").find("expected"), std::string::npos);
-    EXPECT_NE(Why("click \"Main\" 1 2 3").find("expected"), std::string::npos);
-    EXPECT_NE(Why("click \"Main\" 1x 2").find("whole numbers"), std::string::npos);
-    EXPECT_NE(Why("click \"Main\" \"1\" 2").find("whole numbers"), std::string::npos);
+    ExpectRefused("\"click\" @active 1 2", "unknown step");
+    ExpectRefused("click Main 1 2", "double quotes or @active");
+    ExpectRefused("click \"Main\" 1", "expected");
+    ExpectRefused("click \"Main\" 1 2 3", "expected");
+    ExpectRefused("click \"Main\" 1x 2", "whole numbers");
+    ExpectRefused("click \"Main\" \"1\" 2", "whole numbers");
     // A number too large to read is refused as not a whole number; 100001 can be read but lies
     // outside the allowed range.
-    EXPECT_NE(Why("click \"Main\" 99999999999999999999 2").find("whole numbers"), std::string::npos);
-    EXPECT_NE(Why("click \"Main\" 100001 2").find("within"), std::string::npos);
-    EXPECT_NE(Why("click \"\" 1 2").find("empty"), std::string::npos);
-    EXPECT_NE(Why("sleep -1").find("milliseconds"), std::string::npos);
-    EXPECT_NE(Why("sleep 2147483648").find("at most"), std::string::npos);
-    EXPECT_NE(Why("sleep").find("expected"), std::string::npos);
-    EXPECT_NE(Why("wait-window \"A\" 1 2").find("expected"), std::string::npos);
-    EXPECT_NE(Why("type hello").find("expected"), std::string::npos);
-    EXPECT_NE(Why("type \"open").find("closing quote"), std::string::npos);
+    ExpectRefused("click \"Main\" 99999999999999999999 2", "whole numbers");
+    ExpectRefused("click \"Main\" 100001 2", "within");
+    ExpectRefused("click \"\" 1 2", "empty");
+    ExpectRefused("sleep -1", "milliseconds");
+    ExpectRefused("sleep 2147483648", "at most");
+    ExpectRefused("sleep", "expected");
+    ExpectRefused("wait-window \"A\" 1 2", "expected");
+    ExpectRefused("type hello", "expected");
+    ExpectRefused("type \"open", "closing quote");
     // A closing quote must be followed by a blank or the end of the line, and a quote may not
     // begin inside an unquoted word.
-    EXPECT_NE(Why("type \"a\"b").find("followed by a blank"), std::string::npos);
-    EXPECT_NE(Why("type a\"b\"").find("quote inside a word"), std::string::npos);
+    ExpectRefused("type \"a\"b", "followed by a blank");
+    ExpectRefused("type a\"b\"", "quote inside a word");
     // Text must be valid UTF-8, so stray bytes, overlong forms and surrogates are refused. Valid
     // text must also have a GBK form, which the emoji lacks.
-    EXPECT_NE(Why("type \"\xff\xfe\"").find("UTF-8"), std::string::npos);
-    EXPECT_NE(Why("type \"\xc0\xaf\"").find("UTF-8"), std::string::npos);        // overlong '/'
-    EXPECT_NE(Why("type \"\xed\xa0\x80\"").find("UTF-8"), std::string::npos);    // a surrogate
-    EXPECT_NE(Why("type \"\xf0\x9f\x98\x80\"").find("GBK"), std::string::npos);  // an emoji
-    EXPECT_NE(Why("key Hyper+A").find("modifier"), std::string::npos);
-    EXPECT_NE(Why("key Ctrl+Ctrl+A").find("twice"), std::string::npos);
-    EXPECT_NE(Why("key F13").find("unknown key"), std::string::npos);
+    ExpectRefusedAlone("type \"\xff\xfe\"", "UTF-8");
+    ExpectRefusedAlone("type \"\xc0\xaf\"", "UTF-8");        // overlong '/'
+    ExpectRefusedAlone("type \"\xed\xa0\x80\"", "UTF-8");    // a surrogate
+    ExpectRefusedAlone("type \"\xf0\x9f\x98\x80\"", "GBK");  // an emoji
+    ExpectRefused("key Hyper+A", "modifier");
+    ExpectRefused("key Ctrl+Ctrl+A", "twice");
+    ExpectRefused("key F13", "unknown key");
     // F keys run from F1 to F12, with no leading zero.
-    EXPECT_NE(Why("key F01").find("unknown key"), std::string::npos);
-    EXPECT_NE(Why("key Ctrl+").find("unknown key"), std::string::npos);
-    EXPECT_NE(Why("key \"Enter\"").find("expected"), std::string::npos);
-    EXPECT_NE(Why("dialog").find("expected"), std::string::npos);
-    EXPECT_NE(Why("dialog \"\"").find("empty"), std::string::npos);
-    EXPECT_NE(Why("dump \"W\"").find("expected"), std::string::npos);
+    ExpectRefused("key F01", "unknown key");
+    ExpectRefused("key Ctrl+", "unknown key");
+    ExpectRefused("key \"Enter\"", "expected");
+    ExpectRefused("dialog", "expected");
+    ExpectRefused("dialog \"\"", "empty");
+    ExpectRefused("dump \"W\"", "expected");
     // A NUL byte in a line is refused as a control character; the length 8 keeps it in the view.
-    EXPECT_NE(Why(std::string_view("sleep 1\0", 8)).find("control"), std::string::npos);
+    ExpectRefusedAlone(std::string_view("sleep 1\0", 8), "control");
 }
 
 // Parsing goes on after an error, so every bad line is listed with its line and source, and the
@@ -207,7 +251,12 @@
     EXPECT_EQ(s.errors[0].source, "fly away");
     EXPECT_EQ(s.errors[1].line, 5);
     EXPECT_EQ(s.errors[1].source, "click @active x y");
-    EXPECT_EQ(s.steps.size(), 3u);  // the good lines are still read
+    EXPECT_NE(s.errors[0].why.find("unknown step"), std::string::npos) << s.errors[0].why;
+    EXPECT_NE(s.errors[1].why.find("whole numbers"), std::string::npos) << s.errors[1].why;
+    ASSERT_EQ(s.steps.size(), 3u);  // the good lines are still read
+    EXPECT_EQ(s.steps[0].line, 1);
+    EXPECT_EQ(s.steps[1].line, 3);
+    EXPECT_EQ(s.steps[2].line, 6);
 }
 
 }  // namespace
